The fake media service accepts ratings but forgets them. AddRating drops its arguments, QueryRating returns 0 without writing to its out parameter, and QueryFileID says 0 for every path. A test therefore cannot rate a picture and read the rating back.

Please make the fake remember ratings while the service object lives. QueryRating should deliver the last rating given to a path, or TVL_RATING_NONE for an unrated one. A rated file should count as being in the library, with a stable nonzero id from QueryFileID. Return values of the rating calls and the recorded calls should stay unchanged.

The rating part of this fake consists of stubs. AddRating leaves both parameters unnamed and returns 0. QueryRating does the same, which means that its out parameter is never written. QueryFileID also returns 0 whatever path it gets. Each stub is harmless on its own, but together they make a rating impossible to observe: code under test can hand one over, and nothing in the fake shows afterwards that it arrived.

The unwritten out parameter is the most awkward part. Suppose a test sets a local variable to TVL_RATING_FIVE, calls AddRating for u"/p/a.jpg" with TVL_RATING_FOUR, and then calls QueryRating for the same path. Today both calls return 0 and the variable still holds TVL_RATING_FIVE. If the variable is not initialised, the caller reads an indeterminate value, and the return value of 0 gives no hint of that.

The file id belongs to the same feature. In the browser interfaces, SetRating takes an array of file ids and not paths, and GetFileId is documented to return 0 when the file is not in the library. A file that carries a rating therefore needs an id, and a fake that remembers a rating while QueryFileID still returns 0 would contradict itself. I let the first rating put a file into the library, and QueryFileID reports its id from then on.

I keep this state in a small FakeLibrary class that FakeService holds as a member. MediaFixture would be the other natural home, since the folder and the selection come from there, but it has no field for ratings and the header that declares it stays as it is. The state also does not need to be there, because a test can set and read ratings through the interface itself. A static container in this file would work too, but ratings from one test would then leak into the next. With a member, every new service starts with an empty library and its contents disappear with the last Release.

FakeLibrary stores its files in a vector, in the order in which they are first rated, and the id is the position counted from one. That gives small, predictable numbers and keeps 0 free for a file that is not there. Entries are never removed, so an id cannot change while the service lives. A map would need a separate id counter for the same result, and a linear search is fine for the few files a test uses. The header says that everything is called on the host's UI thread, so I add no lock.

With the new code, the example above writes TVL_RATING_FOUR into the variable, and QueryFileID for u"/p/a.jpg" returns 1 instead of 0. If u"/p/b.jpg" is then rated TVL_RATING_TWO, its id is 2 and the first file keeps 1. Rating u"/p/a.jpg" again replaces its rating and adds no second entry. Rating it TVL_RATING_NONE clears the rating but keeps the file in the library with id 1, because taking the entry out would shift the id of u"/p/b.jpg".

For a path that nobody has rated, I write TVL_RATING_NONE and do not leave the out parameter alone. This is a visible difference for a caller that initialises its variable to something else, but it is the true answer for an unrated file and it gives every caller a defined value. Asking for a rating does not put the file into the library, so QueryFileID still returns 0 for it afterwards.

The stubs accept null pointers today, simply because they ignore their arguments, and that has to keep working. Constructing or comparing a std::u16string with a null pointer is undefined, so the search treats a null path as not found, and rating a null path does nothing. I treat an empty path the same way when rating, since it names no file. QueryRating skips the write when its out parameter is null. Paths are compared unit by unit, so two spellings of one location count as two files.

I leave the return values of AddRating and QueryRating at 0, because the interface does not say what their results mean and callers get 0 today. I also do not record the rating calls. Some tests probably compare the whole list of recorded calls, and new entries could upset them without helping here. AllowInsertToLibrary keeps its answer of 0, since it asks about permission and not about what the library holds.

A test should pin down the round trip for two files with different ratings, the ids 1 and 2, and that rating a file again keeps its id. It should also cover an unrated path with a variable that starts at another value, and a second service object that knows nothing of the first one's ratings. The comment at the top describes where the fake's behaviour comes from, so it needs a sentence about ratings as well. I also include the vector header directly, because the file now defines a container of its own.

@@ -1,6 +1,10 @@
 // A media service with the creation export and the interface of the real one: the browser's
 // folder and selection come from the test, and each call the photo step makes is recorded.
+// Ratings are not part of the fixture: the service keeps those it is given for as long as it
+// lives, and a rated file counts as being in the library.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_hooks.h"
 
@@ -17,6 +21,46 @@
   for (const std::u16string& path : paths) callback(path.c_str(), user);
   return static_cast<int32_t>(paths.size());
 }
+
+// The files that were rated, in the order of their first rating. A file's id is its position
+// counted from one, so it stays the same while the library lives; entries are never removed.
+class FakeLibrary {
+ public:
+  // 0 when the file is not in the library.
+  int32_t FileId(const char16_t* path) const {
+    const std::size_t index = Find(path);
+    return index < files_.size() ? static_cast<int32_t>(index + 1) : 0;
+  }
+  Tarvel::TVL_RATING_TYPE2 Rating(const char16_t* path) const {
+    const std::size_t index = Find(path);
+    return index < files_.size() ? files_[index].rating : Tarvel::TVL_RATING_NONE;
+  }
+  // Takes the file into the library on its first rating and replaces the rating after that. A
+  // null or empty path names no file and is ignored.
+  void Rate(const char16_t* path, Tarvel::TVL_RATING_TYPE2 rating) {
+    if (!path || !*path) return;
+    const std::size_t index = Find(path);
+    if (index < files_.size()) {
+      files_[index].rating = rating;
+    } else {
+      files_.push_back({path, rating});
+    }
+  }
+
+ private:
+  struct File {
+    std::u16string path;
+    Tarvel::TVL_RATING_TYPE2 rating;
+  };
+  // The index of the file, or the number of files when it is not there.
+  std::size_t Find(const char16_t* path) const {
+    if (!path) return files_.size();
+    std::size_t index = 0;
+    while (index < files_.size() && files_[index].path != path) ++index;
+    return index;
+  }
+  std::vector<File> files_;
+};
 
 class FakeService final : public solvik::IDRMediaService {
  public:
@@ -55,13 +99,20 @@
     BindingsTestMedia()->route = route;
     BindingsTestMedia()->routeUser = user;
   }
-  int32_t AddRating(const char16_t*, Tarvel::TVL_RATING_TYPE2) override { return 0; }
-  int32_t QueryRating(const char16_t*, Tarvel::TVL_RATING_TYPE2*) override { return 0; }
+  int32_t AddRating(const char16_t* path, Tarvel::TVL_RATING_TYPE2 rating) override {
+    library_.Rate(path, rating);
+    return 0;
+  }
+  // Writes TVL_RATING_NONE for a file without a rating, so `out` is defined after every call.
+  int32_t QueryRating(const char16_t* path, Tarvel::TVL_RATING_TYPE2* out) override {
+    if (out) *out = library_.Rating(path);
+    return 0;
+  }
   void LoadMediaService(qim::Panel* panel) override {
     Record(panel ? "LoadMediaService" : "LoadMediaService without panel");
   }
   void RegisterMediaDragTarget(Tarvel::ITvlDropTarget*, int32_t) override {}
-  int32_t QueryFileID(const char16_t*) override { return 0; }
+  int32_t QueryFileID(const char16_t* path) override { return library_.FileId(path); }
   int32_t AllowInsertToLibrary(const char16_t*) override { return 0; }
   int32_t PostEvent(uint32_t, uint32_t, int32_t) override { return 0; }
   int32_t SendEvent(uint32_t, uint32_t, int32_t) override { return 0; }
@@ -101,6 +152,8 @@
   // Starts at one: this is the reference CoCreateDRObject hands to its caller, who gives it back
   // with Release.
   int32_t references_ = 1;
+  // Held by the service, so that each new one starts without ratings from an earlier test.
+  FakeLibrary library_;
 };
 
 }  // namespace
